The two benchmarks in the broadcasting bench, BM_BroadcastMessage and BM_DirectCallMethodLoop, each spell out the same preparation, failed-load check, teardown and item count around their timed loops. Their rates are only worth comparing if those parts match, and today that depends on keeping two copies in step. State the shared parts once, leaving the benchmark names, the timed work and the reported items unchanged.

BM_BroadcastMessage and BM_DirectCallMethodLoop have the same frame. Each calls setUp, opens an inner block, builds a Stage, calls SkipWithError when stage.root is null, and makes an as_environment for the player. After its loop, each passes s_ticks to DoNotOptimize, closes the block so that the Stage is gone, calls tearDown and reports state.iterations() as the items processed. Only the timed loop and the lookup of broadcastMessage before it really differ. The comments explaining the skip and the meaning of one item stand in the first function only, so a reader of the second has to find them there. If someone changes the item count in one copy, the two rates stop measuring the same thing and nothing fails.

I want one function template, measureOnStage, that owns this frame and takes the differing part as a callable receiving the Stage and the environment. An object that runs setUp and tearDown from its constructor and destructor would be another way, but it would leave the root check, the environment, DoNotOptimize and the item count written twice. Those are the parts that make the rates comparable, so they belong in the shared function too.

The callable has to contain the whole `for (auto _ : state)` loop, not just the work of one iteration. BM_BroadcastMessage looks up send and builds self before its loop, and that must stay outside the timing. Handing over a single iteration would also put an extra call inside the timed region unless the compiler inlines it. Taking the callable as a template parameter avoids std::function, and with the loop inside the callable it is entered once per run of the benchmark function.

Lifetimes need some care. Today self and send are destroyed before env, env before the Stage, and the Stage before tearDown. With the lambda, self and send go when it returns, and env and the Stage go at the end of the inner block, still ahead of tearDown. The failed load also keeps its behaviour: SkipWithError does not return from the function, so the callable still runs, its loop makes zero passes, and tearDown follows. For a run of 1000 iterations, both benchmarks report 1000 items under the present lines, and both still report 1000 through the shared function. In the direct loop that is 1000 whole messages, not 100000 calls, because one item covers all kListeners calls.

The two explanatory comments move into the shared function, reworded so that they speak of the callable and of both benchmarks. The BENCHMARK registrations keep their function names, so any filter on those names still matches. This is a benchmark, so I would check it by running it: both names should still appear, each with an items-per-second rate that counts one item per iteration. A movie that fails to load should still give the error "the movie did not load" for both.

@@ -121,16 +121,30 @@
     reel::register_file_opener_callback(nullptr);
 }
 
-void BM_BroadcastMessage(benchmark::State& state)
+// The frame of both benchmarks: body gets a new Stage and a context of its player, and holds the
+// timed loop with whatever that needs looked up beforehand.
+template <class Body>
+void measureOnStage(benchmark::State& state, Body body)
 {
     setUp();
     {
         Stage stage;
-        // SkipWithError does not leave the function: the timed loop then runs zero times, but the
-        // lines around it and tearDown still run.
+        // SkipWithError does not leave the function: body still runs, its timed loop zero times,
+        // and so does tearDown.
         if (!stage.root)
             state.SkipWithError("the movie did not load");
         reel::as_environment env(stage.player.get_ptr());
+        body(stage, env);
+        benchmark::DoNotOptimize(s_ticks);
+    }
+    tearDown();
+    // One item is one whole message to 100 listeners in both benchmarks, so the two rates compare.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BroadcastMessage(benchmark::State& state)
+{
+    measureOnStage(state, [&state](Stage& stage, reel::as_environment& env) {
         reel::as_value send;
         stage.broadcaster->get_member(reel::zu_stringi("broadcastMessage"), &send);
         const reel::as_value self(stage.broadcaster.get_ptr());
@@ -143,23 +157,13 @@
             reel::call_method(send, &env, self, 2, env.get_top_index(), "broadcastMessage");
             env.drop(2);
         }
-        benchmark::DoNotOptimize(s_ticks);
-    }
-    tearDown();
-    // One item is one whole message to 100 listeners, here and in BM_DirectCallMethodLoop, so the
-    // two rates compare.
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_BroadcastMessage);
 
 void BM_DirectCallMethodLoop(benchmark::State& state)
 {
-    setUp();
-    {
-        Stage stage;
-        if (!stage.root)
-            state.SkipWithError("the movie did not load");
-        reel::as_environment env(stage.player.get_ptr());
+    measureOnStage(state, [&state](Stage& stage, reel::as_environment& env) {
         for (auto _ : state)
         {
             // One push serves all 100 calls, and the argument is dropped once after them.
@@ -171,10 +175,7 @@
             }
             env.drop(1);
         }
-        benchmark::DoNotOptimize(s_ticks);
-    }
-    tearDown();
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_DirectCallMethodLoop);
 
